When a child process can't be started, the exception gives the program's name and an errno text, but not what was wrong. A missing input file, folder and program all read "No such file or directory", and an output file that can't be opened is reported as "Bad file descriptor". A failed fork always reads as EAGAIN.

The message should name the input file, output file or folder at fault and give the system's real error. A start that fails should also leave no pipe open. The wording for a missing program and the std::runtime_error type should stay.

The child does several different things before it becomes the requested program. It opens the input, moves three descriptors onto 0, 1 and 2, changes folder if the request has one, and then calls `execvpe`. All the preparation is folded into the single condition `isReady`, and whatever goes wrong ends in the same place: errno is written to the failure pipe and the child exits with 127. The parent receives one int, so it knows that something failed but not what.

That matters because the most likely mistakes share one errno. Take a request with the word `tool` and the folder `/no/such`. Today `chdir` fails with ENOENT and the exception reads "'tool' can't be started: No such file or directory". A missing input file gives exactly the same text, and so does a `tool` that isn't in PATH. Whoever reads the failed test looks for the program first, although the program may be fine.

The output file is worse, because its message is wrong rather than vague. The parent opens it and stores the result in `out[1]` without looking at it. With the output file `/no/such/out.txt`, `open` returns -1 and its ENOENT is dropped. The child then calls `dup2` with -1, which fails with EBADF, so the exception says "Bad file descriptor". Nothing in that text points at a path.

Fork has a smaller version of the same fault. When `mID` is negative, the parent uses EAGAIN without reading errno. That is the usual reason, but fork can also fail with ENOMEM, and then the message sends the reader after a process limit instead of memory.

The child therefore has to report two values: the step it was at and the errno of that step. I make them a small struct, `Failure`, with a `Step` enum and an int, and write it to the existing failure pipe in one call. The struct is far below the size up to which a pipe write is atomic, so the parent gets the whole report or no bytes at all. The protocol between the two sides keeps its shape: zero bytes still mean that exec succeeded and closed the pipe.

One alternative is to let the child format the message and send the text. I rule that out because only calls that are safe between fork and exec belong there, and formatting allocates. Another is to check in the parent that the paths exist before forking. Such a check can disagree with what happens a moment later, and it wouldn't cover permissions or a folder that is really a file. The failing call itself is the best witness, so I record where it happened.

In the child I keep the `isReady` structure and add a local `step` that is set before each attempt. It starts as `Step::Input`, becomes `Step::Streams` before the `dup2` calls and `Step::Folder` before `chdir`. It becomes `Step::Program` just before `execvpe`. A step after a failed one isn't tried, so errno still belongs to the failure when the report is built. The limits stay where they are, between the preparation and exec.

The output file is different because the parent opens it. The right moment to report that failure is straight after `open`, while errno still holds the reason, so `OutputEnds` throws there. No child is forked for a request that can't work. One consequence is that when both the output and the input file are bad, the exception now names the output file, since it is opened first. I think that is acceptable, because either answer is true and the second problem shows up on the next run.

The wording comes from one function, `StartError`, used by all three places that throw for a failed start. For the folder example the new text is "'tool' can't be started: folder '/no/such': No such file or directory". For the output example it is "'tool' can't be started: output file '/no/such/out.txt': No such file or directory". An input file is named in the same way, and a failed redirection is introduced by "standard streams: ".

For a missing program the text stays exactly as it is now, "'tool' can't be started: No such file or directory", because the program's name is already at the front. A failed fork uses the same plain form, with errno in place of the fixed EAGAIN. The type stays `std::runtime_error`, which is what the header promises when there is no such program, so code that catches it keeps working.

An empty `inputFile` means `/dev/null`, and the message should name the path that was really opened rather than an empty string. The choice between the two therefore moves into `InputPath`, which serves both the launch and the message. The pointer it returns points into the request or at a literal. `mRequest` outlives the launch, so this is as safe as the present local variable.

While working out the failing paths I also see a leak. `Pipe` throws when `pipe2` fails, and `Start` calls it up to three times. If the second or third call throws, the descriptors from the earlier calls sit in plain arrays and nobody closes them. The constructor calls `Start`, so the destructor doesn't run for that object either. Running out of descriptors is the very situation in which this happens, and losing more of them makes the following tests fail too.

`Ends` solves that by owning both ends and closing them at the end of the scope. It relies on `CloseIfOpen`, for which -1 marks a closed descriptor, so the explicit closing of the write ends in the parent remains harmless. The reading ends go to `mOut` and `mErr` only after the start has succeeded, through `std::exchange`, which leaves -1 behind. The failure branch then only has to reap the child and throw. `std::exchange` comes from `<utility>`, which the class's header already includes.

A test should cover each path that can be wrong: a missing folder, a missing input file and an output file in a missing folder. Each should expect a `std::runtime_error` whose text contains that path and the ENOENT text. A missing program should keep its exact present message. For the leak, a test could lower RLIMIT_NOFILE so that a later pipe fails, and then compare the number of open descriptors before and after. A fork failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child and collects what it printed, how it ended, its peak memory and its
  * time. Start forks; the child, in Launch::Run, takes its own process group, redirects its
- * streams, sets limits and execs, writing errno into a close-on-exec pipe if anything fails, so
- * the parent reads either nothing or the error. ReadSome polls the stdout and stderr pipes into
+ * streams, sets limits and execs, writing the failed step and errno into a close-on-exec pipe if
+ * one fails, so the parent reads nothing or the report. ReadSome polls the output pipes into
  * mResult until the deadline, and WaitForText and Wait loop over it. Wait then watches for the
  * exit without reaping, kills the group on timeout, and Reap records the figures; the destructor
  * kills and reaps a child nobody reaped. Under a sanitizer deadlines are ten times longer, memory
@@ -153,6 +153,41 @@
     setrlimit(inWhich, &limit);
 }
 
+const char* InputPath(const ChildRequest& inRequest)
+{
+    return inRequest.inputFile.empty() ? "/dev/null" : inRequest.inputFile.c_str();
+}
+
+// What a start was doing when it failed.
+enum class Step
+{
+    Input,
+    Output,
+    Streams,
+    Folder,
+    Program
+};
+
+// The child writes one into the failure pipe, in a single piece.
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+std::runtime_error StartError(const ChildRequest& inRequest, const Failure& inFailure)
+{
+    // The program itself needs no mention here, since its name begins the message.
+    const std::string where =
+        inFailure.step == Step::Input     ? fmt::format("input file '{}': ", InputPath(inRequest))
+        : inFailure.step == Step::Output  ? fmt::format("output file '{}': ", inRequest.outputFile)
+        : inFailure.step == Step::Folder  ? fmt::format("folder '{}': ", inRequest.folder)
+        : inFailure.step == Step::Streams ? "standard streams: "
+                                          : "";
+    return std::runtime_error(fmt::format("'{}' can't be started: {}{}", inRequest.words.at(0), where,
+                                          std::strerror(inFailure.error)));
+}
+
 std::array<int, 2> Pipe()
 {
     std::array<int, 2> ends = {-1, -1};
@@ -173,6 +208,37 @@
         close(ioDescriptor);
         ioDescriptor = -1;
     }
+}
+
+// Both ends of a pipe, closed at the end of the scope, so a start that fails leaves none open.
+struct Ends
+{
+    int reading;
+    int writing;
+
+    explicit Ends(const std::array<int, 2>& inEnds) : reading(inEnds[0]), writing(inEnds[1]) {}
+    ~Ends()
+    {
+        CloseIfOpen(reading);
+        CloseIfOpen(writing);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+};
+
+std::array<int, 2> OutputEnds(const ChildRequest& inRequest)
+{
+    if (inRequest.outputFile.empty())
+    {
+        return Pipe();
+    }
+    const int file = open(inRequest.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+    {
+        throw StartError(inRequest, {Step::Output, errno});
+    }
+    // With an output file, the reading end is -1, so ReadSome reads only stderr.
+    return {-1, file};
 }
 
 // What happens in the child between fork and exec; only calls that are safe there.
@@ -184,7 +250,7 @@
     const char* input;
     int out;
     int err;
-    int failure; // a number written there says that exec failed
+    int failure; // a Failure written there says which step failed, and why
 
     [[noreturn]] void Run() const
     {
@@ -192,11 +258,20 @@
         setpgid(0, 0);
         // An ignored SIGPIPE would otherwise carry over through exec.
         signal(SIGPIPE, SIG_DFL);
+        // Any failing step skips the later ones and exec, so step and errno still tell of it below.
+        Step step = Step::Input;
         const int in = open(input, O_RDONLY);
-        // Any failing step skips exec; an output file that couldn't be opened left -1, so dup2
-        // fails here and its errno is reported.
-        const bool isReady = in >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 &&
-                             (request.folder.empty() || chdir(request.folder.c_str()) == 0);
+        bool isReady = in >= 0;
+        if (isReady)
+        {
+            step = Step::Streams;
+            isReady = dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
+        }
+        if (isReady && !request.folder.empty())
+        {
+            step = Step::Folder;
+            isReady = chdir(request.folder.c_str()) == 0;
+        }
         if (isReady)
         {
             Limit(RLIMIT_CORE, 0);
@@ -208,10 +283,11 @@
             {
                 Limit(RLIMIT_AS, request.memoryBytes);
             }
+            step = Step::Program;
             execvpe(words[0], words, environment);
         }
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = write(failure, &error, sizeof error);
+        const Failure report = {step, errno};
+        [[maybe_unused]] const ssize_t ignored = write(failure, &report, sizeof report);
         // _exit leaves the parent's exit handlers and buffers alone in the forked copy; 127 ends
         // it.
         _exit(127);
@@ -260,45 +336,35 @@
     std::vector<std::string> environment = EnvironmentLines(mRequest.environment);
     const std::vector<char*> words = Pointers(mRequest.words);
     const std::vector<char*> lines = Pointers(environment);
-    std::array<int, 2> out = {-1, -1};
-    // With an output file, out[0] stays -1, so ReadSome reads only stderr.
-    if (mRequest.outputFile.empty())
-    {
-        out = Pipe();
-    }
-    else
-    {
-        out[1] = open(mRequest.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    std::array<int, 2> err = Pipe();
-    std::array<int, 2> failure = Pipe();
-    const char* const input = mRequest.inputFile.empty() ? "/dev/null" : mRequest.inputFile.c_str();
+    Ends out(OutputEnds(mRequest));
+    Ends err(Pipe());
+    Ends failure(Pipe());
     mID = fork();
     if (mID == 0)
     {
-        Launch{mRequest, words.data(), lines.data(), input, out[1], err[1], failure[1]}.Run();
-    }
-    // The parent closes its write ends: with failure[1] open, the read below would never see the
-    // pipe end, and with the others the output pipes would never reach end of file.
-    mOut = out[0];
-    mErr = err[0];
-    CloseIfOpen(out[1]);
-    CloseIfOpen(err[1]);
-    CloseIfOpen(failure[1]);
-    // Without a child the error is EAGAIN; otherwise the read waits until exec closes the pipe (0
-    // bytes, success) or the child writes its errno.
-    int error = mID < 0 ? EAGAIN : 0;
-    const bool hasFailed = mID < 0 || read(failure[0], &error, sizeof error) == sizeof error;
-    CloseIfOpen(failure[0]);
-    if (hasFailed)
+        Launch{mRequest,    words.data(), lines.data(),   InputPath(mRequest),
+               out.writing, err.writing,  failure.writing}
+            .Run();
+    }
+    if (mID < 0)
+    {
+        throw StartError(mRequest, {Step::Program, errno});
+    }
+    // The parent closes its write ends: with failure.writing open, the read below would never see
+    // the pipe end, and with the others the output pipes would never reach end of file.
+    CloseIfOpen(out.writing);
+    CloseIfOpen(err.writing);
+    CloseIfOpen(failure.writing);
+    // The read waits until exec closes the pipe (0 bytes, success) or the child writes its report.
+    Failure report = {};
+    if (read(failure.reading, &report, sizeof report) == sizeof report)
     {
         // Collects the child that ended with 127.
         Reap();
-        CloseIfOpen(mOut);
-        CloseIfOpen(mErr);
-        throw std::runtime_error(
-            fmt::format("'{}' can't be started: {}", mRequest.words.at(0), std::strerror(error)));
-    }
+        throw StartError(mRequest, report);
+    }
+    mOut = std::exchange(out.reading, -1);
+    mErr = std::exchange(err.reading, -1);
 }
 
 void ChildProcess::Signal(int inSignal) const
